When Validate fails in TForm15, the user sees only the raw engine message, with no hint of whether saving the account or renumbering the managed accounts went wrong. The window then closes even if the typed changes are still unposted, so they cannot be corrected there. A value refused while typing is also reported without saying which field it concerns. Error messages should name the failed step or the field, followed by the engine's text. After a failed Validate, the window should stay open while the account shown still has unposted changes, and the message should say so. Otherwise it closes as today.

BitBtn2Click runs two different operations inside one gardeAvecMessage block. It first posts the table behind m_source when that table is not m_comptes and is in the Edit or Insert state, and then calls Comptes::renumeroteComptes if m_comptes is set. gardeAvecMessage catches any std::exception, shows what() in the error dialog and returns false. BitBtn2Click ignores that result and always calls accept().

This causes two problems. The dialog text is whatever the engine says, so the user cannot tell whether the account was refused or whether it was saved and only the renumbering failed. The more serious problem is the unconditional accept(): if post() throws, the typed values are probably still in the table's edit buffer, yet the window that could correct them disappears. The user is told about an error and loses the place to fix it.

Take an occasional account in the Edit state whose post() throws with the text "Valeur refusée". At present the dialog shows exactly "Valeur refusée", renumbering is skipped, and the window closes as accepted. With the new behaviour the dialog starts with "Le compte n'a pas pu être enregistré.", gives "Valeur refusée" on the next line, and ends with a sentence asking the user to correct or cancel the entry and validate again. Renumbering is still skipped, but accept() is not called. This relies on post() leaving the table in Edit when it fails, which is the likely contract of the table engine but should be confirmed in Table.

I do not want to keep the window open after every failure. If the occasional account is posted and renumeroteComptes then throws "Disque plein", there is nothing left to correct in these boxes. The message then reads "Les comptes gérés n'ont pas pu être renumérotés." followed by "Disque plein", and the window closes as it does now. So the deciding question is whether the table shown still has an edit or insertion pending after the failure, not merely whether a step failed. Returning early on any false result would be simpler, but it would hold the user in a window where the account is already saved.

The managed table needs care. It is deliberately not posted in the first step, because renumeroteComptes validates a record being edited before it renumbers. I keep that arrangement, since posting it here as well would duplicate that work. The consequence is that a refused managed account surfaces as a renumbering failure. Checking the state of the displayed table after the failure covers this: if the record is still in Edit or Insert, the message carries the extra sentence and the window stays open. The engine text in the middle still gives the actual reason.

For the wording, I keep gardeAvecMessage as the only place that shows the error. Each step catches the std::exception, builds the fuller text and rethrows it as an ErreurMessage, whose what() returns UTF-8, which is what gardeAvecMessage decodes. Calling dialogues().erreur directly from a second catch would also work, but it would duplicate the guard's job in this window. The Edit-or-Insert test is now needed in three situations, namely before posting, when composing the message and when deciding whether to close, so it deserves a small function that also accepts a null table.

The bindings have a related gap. Each FieldBinding sends its failed message to the dialog unchanged, although the constructor binds many boxes. A single-line box reports a refused value only when the user leaves it, so the focus is probably already elsewhere when the dialog appears. Prefixing the field name solves this: a refusal "Valeur refusée" on the Ville box becomes "Champ Ville : Valeur refusée". The binding already exposes field(), so nothing has to be copied into the lambda beyond the pointer, and the binding is the sender, so it is alive whenever the signal fires. I use the two-argument form of arg so that a percent sign in the engine's text is not taken for a placeholder. Some engine messages may already mention the field, which is worth checking, but a repeated name does little harm.

The success path must not move. With no table set, with nothing pending, or with both steps succeeding, the sequence still ends in accept(), and the state is consulted for closing only after a failure. If lie has not been called, m_comptes is null and there is still no renumbering. The comments that promise an unconditional close become false, so they have to change along with the behaviour.

Tests should replace the dialogues with a script and pin down four cases. A refused post on an occasional account leaves the dialog unaccepted, and its message contains both the step and the engine text. Cancelling that entry and validating again closes the window. A renumbering failure after a successful post closes the window with the renumbering text and without the request to correct the entry. A refused field value produces a message that contains the field name.

@@ -3,17 +3,48 @@
  * named field of the table given to prepare, and a navigator moves through that table's records
  * via the same data source. If lie has not been called before Validate, no renumbering happens.
  * Validate posts the pending changes of any table other than the managed one, renumbers the
- * managed accounts, then closes with accept.
+ * managed accounts, then closes with accept. A failed step is reported by name; the window then
+ * stays open if the record shown still has unposted changes, so that they can be corrected.
  */
 #include "main/accounts/TForm15.h"
 
 #include "common/Dialogues.h"
+#include "common/ErreurMessage.h"
 #include "main/accounts/Comptes.h"
 #include "main/shell/CatalogueTables.h"
 #include "main/shell/FieldBinding.h"
 #include "main/shell/GardeAvecMessage.h"
 #include "main/shell/NavigateurLie.h"
 #include "ui_TForm15.h"
+
+#include <exception>
+
+namespace {
+
+// True while the table holds an edit or an insertion that has not been posted.
+bool saisieEnCours(const Table* table)
+{
+    return table && (table->state() == Table::State::Edit || table->state() == Table::State::Insert);
+}
+
+// Runs one step of Validate. A failure is shown as `echec` followed by the engine's message, and
+// by what to do next when `table` still has unposted changes.
+template <typename Etape> bool valideEtape(const QString& echec, const Table* table, Etape&& etape)
+{
+    return gardeAvecMessage([&] {
+        try {
+            etape();
+        } catch (const std::exception& e) {
+            QString message = echec + QLatin1Char('\n') + QString::fromUtf8(e.what());
+            if (saisieEnCours(table))
+                message += QStringLiteral("\nLa saisie n'est pas encore enregistrée : corrigez-la ou "
+                                          "annulez-la, puis validez de nouveau.");
+            throw ErreurMessage(message);
+        }
+    });
+}
+
+} // namespace
 
 TForm15::TForm15(QWidget* parent)
     : QDialog(parent)
@@ -47,11 +78,13 @@
         {ui->DBEditBic, "Bic"},
     };
     for (const auto& [boite, champ] : liens) {
-        // Each binding reports its failures in an error dialog instead of passing them on to the
-        // caller.
+        // Each binding reports its failures in an error dialog, under the name of its field,
+        // instead of passing them on to the caller.
         auto* lien = new FieldBinding(m_source, QLatin1String(champ), boite);
         connect(lien, &FieldBinding::failed, this,
-                [](const QString& message) { dialogues().erreur(message); });
+                [lien](const QString& message) {
+                    dialogues().erreur(QStringLiteral("Champ %1 : %2").arg(lien->field(), message));
+                });
     }
     new NavigateurLie(ui->DBNavigator1, m_source);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm15::BitBtn2Click);
@@ -71,18 +104,21 @@
 
 void TForm15::BitBtn2Click()
 {
-    gardeAvecMessage([&] {
+    Table* t = m_source.dataSet();
+    bool valide = valideEtape(QStringLiteral("Le compte n'a pas pu être enregistré."), t, [&] {
         // Un compte occasionnel modifié n'est pas concerné par la renumérotation : il est
         // validé à part.
-        Table* t = m_source.dataSet();
         // The managed-accounts table is skipped here; only another table in the Edit or Insert
         // state is posted before renumbering.
-        if (t && t != m_comptes && (t->state() == Table::State::Edit || t->state() == Table::State::Insert))
+        if (t != m_comptes && saisieEnCours(t))
             t->post();
-        if (m_comptes)
-            Comptes::renumeroteComptes(*m_comptes);
     });
-    // accept runs whatever the guarded block returned, so the window also closes after a reported
-    // error.
+    if (valide && m_comptes) {
+        valide = valideEtape(QStringLiteral("Les comptes gérés n'ont pas pu être renumérotés."), t,
+                             [&] { Comptes::renumeroteComptes(*m_comptes); });
+    }
+    // After a reported error the window closes only if nothing is left to correct in it.
+    if (!valide && saisieEnCours(t))
+        return;
     accept();
 }
